The passing cases of the KNX table check can pass for the wrong reason. They compare only the Ok flag, and every row below the edited one is valid or empty. A check that stopped at a disabled row, or that merely skipped a row with a blank source address, would therefore still satisfy them. Each passing case that has a table row below the edited one should also establish whether the scan went on to that row or ended at the edited one. Existing expectations stay, and the checker itself does not change.

The data cases in check_data describe a table by three values: how many rows are filled with a valid command, which row is edited, and which cells change there. check() builds that table, runs Controllo_dati once and compares Ok. When index is 0 it returns at that point, so a passing case rests on a single boolean.

That boolean is weak evidence, because Controllo_dati can return a pass in two ways. It can test a row, find nothing wrong and continue, or it can decide that the table has ended and stop. The pass lambda fills one row and edits row 1, so row 2 is always empty. Both ways then give Ok true, and the case cannot tell them apart.

The Enable cases show the first consequence. A disabled row is supposed to be skipped, with the rows below it still tested. If the check treated such a row as the end of the table, a case built from disabled with a single filled row would still pass, although commands further down would silently escape the check. The source address cases have the same hole: if "0.0.0" were taken for an empty address, the scan would end at row 1 and "source all zero" would still be green.

The cases named as ending the table have the opposite problem. "blank source ends the table" fills five rows and puts blanks and a tab into the source address of row 3. Rows 4 and 5 hold valid commands, so under the present lines Ok is true whether the scan stops at row 3 or only steps over it. The name promises more than the case proves.

The cause is the same in both directions: nothing below the edited row can fail. So after the first comparison of a passing case I put a failing command into the next row and run the check again. That command is Valid_Row with Length "0", which fails on the length test in byte mode with entry 225 and limit "14". If the scan goes on, that failure must come back with the next row's number. If the table ends at the edited row, the second run must pass as well.

The expected direction has to come from the data, so check_data gets a boolean column, goesOn. I could derive it in check() from the edited source address, but then the test would repeat the stripping rule that it is meant to verify, and a shared mistake would go unnoticed. With the column, pass states true, while fail states false because a failure stops the scan. The rows written out directly each state their own value. Every row in check_data has to supply the new column, which is why the direct rows change along with the two lambdas.

With the new lines, "valid row" first passes as before. Then row 2 receives the failing command, and the second result must have Ok false, Lang_Index 225, Row 2 and Limit "14". For "blank source ends the table" the failing command goes to row 4 and goesOn is false, so the second result must still be Ok. A check that only skipped row 3 would report row 4, and the comparison of next.Ok would fail.

Two rows need some care. "fresh table" fills nothing, so row 1 has an empty source address and the table ends there; goesOn is false, and the failing command in row 2 must have no effect. "row 512 valid" edits the last row of the table, so there is no row below it to use. I skip the second run when row is not below KNX_Table_Rows instead of relying on writes outside the table being ignored.

I run the check a second time and do not place the failing command before the first run. The first run still asserts exactly what it asserts today, namely that the table as described passes, and a red first comparison points at the edited row itself. The second run then answers only the question of how far the scan came. Failing cases keep their single run, because their row number already shows where the scan stopped. I also leave the other fields of a passing result uncompared, since the test makes no claim about them now.

None of this asks for new behaviour. The contract of Controllo_dati already says that rows are tested in order, that the table ends at the first row whose stripped source address is empty, and that rows whose stripped Enable is not exactly "Y" are not tested. The new expectations follow from those three statements together with the existing length limit. The comments at the top of the file, above the Enable cases and in check() should say what a pass now proves, so that whoever adds a case knows which value goesOn needs.

@@ -2,7 +2,8 @@
  * Tests Controllo_dati, which checks the command rows of a KNX table, and Check_Message, which
  * turns the resulting Check_Result into text. Each data case fills rows 1 to filled with Valid_Row
  * and applies cell edits to one row. It then expects either a pass or a failure carrying a
- * language-string index, the failing row and the limit text used in the message. The check scans
+ * language-string index, the failing row and the limit text used in the message. After a pass, a
+ * failing command in the next row, if there is one, shows whether the scan went on. The check scans
  * rows from 1 and stops at the first row whose source address is empty or blank; within a row, the
  * first failing test decides the result. Messages are built from the Lang_Strings of the
  * ProgramState passed in.
@@ -37,6 +38,13 @@
     return table;
 }
 
+// Puts a command into row r that fails on its length alone: entry 225 with limit 14.
+void Set_Failing_Row(Text_Table& table, int r)
+{
+    Set_Row(table, r, Valid_Row);
+    table.Set_Cell(r, Col_Length, QStringLiteral("0"));
+}
+
 } // namespace
 
 class TestKnxCheck : public QObject {
@@ -50,17 +58,21 @@
         QTest::addColumn<int>("index");    // 0: the check passes
         QTest::addColumn<int>("failRow");
         QTest::addColumn<QString>("limit");
+        QTest::addColumn<bool>("goesOn");  // the scan goes on to the row after the edited one
 
         // pass and fail both fill one row and edit row 1; fail expects row 1 in the result and an
-        // empty limit unless the message needs one.
-        const auto pass = [](const char* name, Edits e) { QTest::newRow(name) << 1 << 1 << e << 0 << 0 << ""; };
+        // empty limit unless the message needs one. After a pass the scan goes on to row 2; a
+        // failure stops it.
+        const auto pass = [](const char* name, Edits e) {
+            QTest::newRow(name) << 1 << 1 << e << 0 << 0 << "" << true;
+        };
         const auto fail = [](const char* name, Edits e, int index, const char* limit = "") {
-            QTest::newRow(name) << 1 << 1 << e << index << 1 << limit;
+            QTest::newRow(name) << 1 << 1 << e << index << 1 << limit << false;
         };
 
         pass("valid row", {});
         // With no filled row, row 1's source is empty, so nothing is tested and the check passes.
-        QTest::newRow("fresh table") << 0 << 1 << Edits{} << 0 << 0 << "";
+        QTest::newRow("fresh table") << 0 << 1 << Edits{} << 0 << 0 << "" << false;
 
         // Source Add: individual, all-zero allowed, stripped.
         pass("source all zero", {{Col_Source_Address, "0.0.0"}});
@@ -184,7 +196,8 @@
         fail("bit 7 extended, 2040 bits at 1184",
              {{Col_Bit_Mode, "7"}, {Col_Extended, "Y"}, {Col_Length, "2040"}, {Col_Position, "1184"}}, 226, "1439");
 
-        // Enable: stripped, exactly "Y" is tested.
+        // Enable: stripped, exactly "Y" is tested. A row that is not tested is only skipped: the
+        // scan goes on to the row after it.
         const Edits invalid = {{Col_Destination_Address, "99/99/99"}, {Col_APCI, "x"}, {Col_Priority, "x"},
                                {Col_Format, ""}, {Col_Position, "5000"}, {Col_Length, "0"}};
         Edits disabled = invalid;
@@ -206,12 +219,14 @@
         fail("position before span", {{Col_Position, "1439"}, {Col_Length, "14"}}, 223, "1438");
 
         // Rows: the number of the failing row, the end of the table.
-        QTest::newRow("error in row 3") << 5 << 3 << Edits{{Col_Length, "15"}} << 225 << 3 << "14";
+        QTest::newRow("error in row 3") << 5 << 3 << Edits{{Col_Length, "15"}} << 225 << 3 << "14" << false;
         // Row 512 is the last row of the table and is still tested.
-        QTest::newRow("row 512") << 512 << 512 << Edits{{Col_Position, "-1"}} << 223 << 512 << "1438";
-        QTest::newRow("row 512 valid") << 512 << 512 << Edits{} << 0 << 0 << "";
-        QTest::newRow("empty source ends the table") << 5 << 3 << Edits{{Col_Source_Address, ""}} << 0 << 0 << "";
-        QTest::newRow("blank source ends the table") << 5 << 3 << Edits{{Col_Source_Address, " \t "}} << 0 << 0 << "";
+        QTest::newRow("row 512") << 512 << 512 << Edits{{Col_Position, "-1"}} << 223 << 512 << "1438" << false;
+        QTest::newRow("row 512 valid") << 512 << 512 << Edits{} << 0 << 0 << "" << false;
+        QTest::newRow("empty source ends the table")
+            << 5 << 3 << Edits{{Col_Source_Address, ""}} << 0 << 0 << "" << false;
+        QTest::newRow("blank source ends the table")
+            << 5 << 3 << Edits{{Col_Source_Address, " \t "}} << 0 << 0 << "" << false;
     }
 
     void check()
@@ -222,6 +237,7 @@
         QFETCH(int, index);
         QFETCH(int, failRow);
         QFETCH(QString, limit);
+        QFETCH(bool, goesOn);
 
         // All filled rows start valid, so any failure can come only from the edited row.
         Text_Table table = Valid_Table(filled);
@@ -229,9 +245,22 @@
             table.Set_Cell(row, it.key(), it.value());
         const Check_Result result = Controllo_dati(table);
         QCOMPARE(result.Ok, index == 0);
-        // On a pass only Ok is compared; Row and Limit of a passing result are not checked.
-        if (index == 0)
+        // On a pass only Ok is compared; Row and Limit of a passing result are not checked. Ok does
+        // not tell how far the scan came, so the next row then gets a failing command: it is
+        // reported when the scan goes on and has no effect when the table ends at the edited row.
+        if (index == 0) {
+            if (row < KNX_Table_Rows) {
+                Set_Failing_Row(table, row + 1);
+                const Check_Result next = Controllo_dati(table);
+                QCOMPARE(next.Ok, !goesOn);
+                if (goesOn) {
+                    QCOMPARE(next.Lang_Index, 225);
+                    QCOMPARE(next.Row, row + 1);
+                    QCOMPARE(next.Limit, QStringLiteral("14"));
+                }
+            }
             return;
+        }
         QCOMPARE(result.Lang_Index, index);
         QCOMPARE(result.Row, failRow);
         QCOMPARE(result.Limit, limit);
